When the overview model gives up knowing which glyph has the keyboard focus, it does so silently, so a reliability run cannot show why focus became unknown. Make each such loss traceable with its cause, on request only, leaving normal test output and the model's results unchanged.

ReferenceOverview::follow moves focus_ to Focus::Unknown for two different reasons. Either newText is true, so the glyphs come from another text, or focus_ is Focus::OnGlyph and focusedIndex no longer finds focusKey_ among the glyphs. Both branches only assign the state. The program model copies focusedIndex into its expected state as focusedGlyph, so an empty value there probably means that the focus goes unchecked from that action on. Anyone studying a long run then has to replay it by hand to learn which of the two reasons applied and which glyph was focused before.

I want the message at the transition itself, because only there are the cause, the old focusKey_ and the new glyphs all at hand. Reporting from focusedIndex would be worse: it is a query that is called repeatedly, so one loss would be reported many times, and by then the cause is gone. A Qt logging category named reliability.overview, with QtInfoMsg as its threshold, keeps debug messages off by default and lets a developer enable them through the usual logging rules.

Take a focus on key 7 and a call with newText false and glyphs whose keys are 5 and 9. Today focus_ becomes Unknown without a word. With the category enabled, the same call also prints "focus unknown: glyph 7 is not among the 2 glyphs now". If the focus is on key -2 and a new text brings three glyphs, the message is "focus unknown: new text with 3 glyphs, was on glyph -2". In both cases focus_ ends up exactly as it does now.

The newText branch also runs when focus_ is already Unknown. Nothing is lost then and focusKey_ is stale, so the message has to be limited to Focus::OnGlyph, while the assignment stays unconditional. The other branch already tests for OnGlyph. A test should pin down one message per loss, none for a second new text in a row, and an empty focusedIndex after either loss.

@@ -1,12 +1,17 @@
 #include "tests/reliability/ReferenceOverview.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace reliability {
 
 namespace {
+
+// Tells when and why the model loses track of the focus. Quiet unless the logging rules turn on
+// "reliability.overview.debug".
+Q_LOGGING_CATEGORY(overviewLog, "reliability.overview", QtInfoMsg)
 
 // The forms the lines without a form of their own may read in. They read in the one base they
 // show, or else in the chosen one; a line whose mark is unsure may show its base or not.
@@ -149,11 +154,19 @@
         return;
     }
     if (newText) {
+        // Only a focus known until now is lost here; an unknown one just stays so.
+        if (focus_ == Focus::OnGlyph) {
+            qCDebug(overviewLog) << "focus unknown: new text with" << glyphs.size()
+                                 << "glyphs, was on glyph" << focusKey_;
+        }
         focus_ = Focus::Unknown;
         return;
     }
-    if (focus_ == Focus::OnGlyph && !focusedIndex(glyphs))
+    if (focus_ == Focus::OnGlyph && !focusedIndex(glyphs)) {
+        qCDebug(overviewLog) << "focus unknown: glyph" << focusKey_ << "is not among the"
+                             << glyphs.size() << "glyphs now";
         focus_ = Focus::Unknown;
+    }
 }
 
 void ReferenceOverview::focusOn(const std::vector<ReferenceGlyph>& glyphs, int index) {
